The eight-thread tests of the settings API do not fully test what they claim. The threads are meant to work at once, yet the first can be finished before the last is started. A failed check also only raises a shared number, so the result does not say which thread, round or call went wrong. In the open, query and close test, a failed capability query even leaves the handle open. The threads should begin their work together, each failed check should identify itself with its values, and that handle should be closed after a failed query.

OnEightThreads promises to run `work` "on eight threads at once", but it only creates the threads in a loop and joins them. Each thread enters `work` as soon as it is scheduled. Nothing stops thread 0 from completing its rounds while thread 7 has yet to be constructed. On a loaded or single-core machine the bodies can therefore run nearly one after another, and the test passes without much concurrency behind it.

The second weakness is the result. The helper hands every thread a shared atomic counter and returns its final value, and the three tests compare that value with 0. A failure then reads as some number that should have been 0. It does not say which thread raised it, in which round, or which of the many calls gave the wrong answer. For an intermittent concurrency fault that is the information I need most, because the next run may not show it again.

The conditions are also long `||` chains, and the chain in the open, query and close test has a side effect. There `api_.disable(handle) != 1` is the last operand. Take thread 3, which uses "Zema Sample" because 3 % 2 is 1, and suppose get_caps answers 32 instead of 64 in round 2. The chain is already true at that point, so `++failures` runs and disable is never called. The handle stays open while the other threads carry on, so one wrong answer disturbs the state in which the remaining rounds run.

With separate checks the same input gives a different picture. The capability check reports 32 against 64 under the traces "thread 3" and "Zema Sample, round 2". The check of `bits[0]` then runs by itself, and disable is called and checked in any case. The handle is closed and the failure says where it happened.

The same short-circuiting hides evidence in the other two tests. If set_status answers -1 in thread 5, round 1, where the copies value is 1 + (5 + 1) % 8 = 7, the present condition never calls get_status, and the counter goes up by one. Afterwards the failed set is reported as -1 against 0, and the read still takes place. Its size, its first word and its copies value are each checked separately, so I can see whether the handle still answers.

For the common start I use std::latch with a count of eight. Each thread calls arrive_and_wait before it enters `work`, so no body begins until all eight threads exist and have arrived. A latch suits this better than an atomic flag with a spin loop, because it is used exactly once and needs no further state. It is C++20, which the project already relies on: MachineProfile has a defaulted operator==. The toolchain also has to ship the header `<latch>`, which recent standard libraries do.

The latch is a local of the helper, and the threads refer to it by reference. That is safe because the helper joins every thread before it returns, so the latch outlives all waiters. A thread whose work ends early cannot block the others either, since it has already arrived at the latch before its work begins. I keep the gate at the start only. Synchronising every round would force the threads into step and remove the varied interleavings that these tests benefit from.

For the reporting I considered keeping the counter and collecting messages next to it, under a mutex or in one string per thread. That would rebuild what GoogleTest already does. Its EXPECT macros are safe to use from several threads where pthreads are available, and the shared-handle test already depends on this, because Fetch probably makes expectations of its own when a worker calls it. SCOPED_TRACE is kept per thread, so a trace set in the helper shows up only in that thread's failures. The tests can state their checks directly, and the helper no longer needs a return value or a counter.

ASSERT macros need more care, because they return from the current function, which here is the lambda. That is what I want when api_.enable answers 0, since the thread then has no handle to work with. In the open, query and close test this means a failed Enable ends that thread's work, whereas today the loop goes on to the next round. The test has failed by then, so I accept the difference. In the test with one handle per thread, a zero handle already ends the thread today. After a handle has been opened I use only EXPECT, so that no failed check skips the disable.

The option-constraint object needs similar treatment. At present `free_exclusive(exclusive)` is called even when get_exclusive has answered null. I check the pointer first, and then query and free the object only if it exists. With a valid object, the free follows the checks whatever they report. In the shared-handle test the resolve steps become separate expectations, so a wrong answer from set_base can be told apart from one of update or get_change.

The bulk record keeps its present rule: the address must not be null, and freeing it must answer 1. If the build call failed with -1, the cast would give 0xFFFFFFFF, which is not null, and the free call would then have to refuse it, just as today. I do not tighten this to a positive record, because the purpose here is to make the existing checks readable, not to add a new demand on addresses.

One comment in the test with separate handles claims more than its check. It says that what the handle set is what it reads, but the condition accepts any copies value from 1 to 8. Whether several handles to one printer share settings through a cached context still has to be checked, and demanding the thread's own value might therefore be wrong. I keep the range and make the comment say what is really compared: one of the values that the threads set, which all lie between 1 and 8.

None of the existing conditions may get weaker in the conversion. Every operand of the old chains has to reappear as a check with the same bound: 64 for the bit set, 0xFF for its first byte, 32 for the status record, the "ZEMA" signature, copies from 1 to 8, and more than 0 for the tray list and capability 17. On a passing run the calls and their order within a thread stay as they are, and only the common start differs.

These are tests themselves, so there is no separate test to write. What they should pin down is that all eight bodies are released together and that a wrong answer is reported with its thread, its round and the value received. Temporarily changing one expected value, for instance 64 to 65, is a simple way to look at the traces before I rely on them. The atomic header loses its last use and goes, and the latch header takes its place among the includes.

@@ -3,13 +3,13 @@
 // frame, and handles opened, queried and closed from eight threads at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,15 +70,20 @@
     ASSERT_EQ(api_.init(1, &info), 1);
   }
 
-  // Runs `work` (given the thread's number) on eight threads at once; answers how many calls of
-  // theirs failed, each counted through the counter `work` is given.
+  // Runs `work` (given the thread's number) on eight threads at once: none begins its work
+  // before all eight are there. A check that fails in `work` is reported with its thread.
   template <class Work>
-  int OnEightThreads(Work work) {
-    std::atomic<int> failures{0};
+  void OnEightThreads(Work work) {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { work(t, failures); });
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        start.arrive_and_wait();
+        work(t);
+      });
     for (auto& thread : threads) thread.join();
-    return failures.load();
   }
 
   HMODULE module_ = nullptr;
@@ -196,15 +201,19 @@
   SetPrinterApiLevel(22);
   ASSERT_EQ(api_.check("Zema Sample"), 22);
   Init(22);
-  EXPECT_EQ(OnEightThreads([&](int t, std::atomic<int>& failures) {
+  OnEightThreads(
+    [&](int t) {
       const char* printer = t % 2 ? "Zema Sample" : "Zema Sample 4810";
       for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(std::string(printer) + ", round " + std::to_string(round));
         const std::uint32_t handle = api_.enable(printer);
+        ASSERT_NE(handle, 0u);
         std::uint8_t bits[64] = {};
-        if (handle == 0 || api_.get_caps(handle, 0, bits) != 64 || bits[0] != 0xFF || api_.disable(handle) != 1)
-          ++failures;
+        EXPECT_EQ(api_.get_caps(handle, 0, bits), 64);
+        EXPECT_EQ(bits[0], 0xFF);
+        EXPECT_EQ(api_.disable(handle), 1);
       }
-    }), 0);
+    });
 }
 
 // Eight threads each on a handle of its own to one printer (a shared handle is the next test),
@@ -221,36 +230,41 @@
   BindExport(module_, "ExcGetCommandBase", get_base);
   ASSERT_EQ(api_.check("Zema Sample"), 22);
   Init(22);
-  EXPECT_EQ(OnEightThreads([&](int t, std::atomic<int>& failures) {
+  OnEightThreads(
+    [&](int t) {
       const std::uint32_t handle = api_.enable("Zema Sample");
-      if (handle == 0) {
-        ++failures;
-        return;
-      }
+      ASSERT_NE(handle, 0u);
       const CallerInfo info{sizeof(CallerInfo), 22};
       for (int round = 0; round < 4; ++round) {
-        if (api_.check("Zema Sample") != 22 || api_.init(1, &info) != 1) ++failures;
-        // The copies status of this handle: what it set is what it reads.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(api_.check("Zema Sample"), 22);
+        EXPECT_EQ(api_.init(1, &info), 1);
+        // The copies status: one of the values the threads set.
         std::uint32_t status[8] = {1, static_cast<std::uint32_t>(1 + (t + round) % 8)};
         std::uint32_t read[8] = {};
-        if (api_.set_status(handle, 9, status, nullptr, 0) != 0 || api_.get_status(handle, 9, read, 0) != 32 ||
-            read[0] != 1 || read[1] < 1 || read[1] > 8)
-          ++failures;
+        EXPECT_EQ(api_.set_status(handle, 9, status, nullptr, 0), 0);
+        EXPECT_EQ(api_.get_status(handle, 9, read, 0), 32);
+        EXPECT_EQ(read[0], 1u);
+        EXPECT_GE(read[1], 1u);
+        EXPECT_LE(read[1], 8u);
         std::vector<std::uint8_t> devmode(1236, 0);
-        if (api_.get_devmode(handle, 1, devmode.data()) != 1236 ||
-            std::string(reinterpret_cast<const char*>(devmode.data()) + 220, 4) != "ZEMA")
-          ++failures;
+        EXPECT_EQ(api_.get_devmode(handle, 1, devmode.data()), 1236);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(devmode.data()) + 220, 4), "ZEMA");
         std::uint8_t bits[64] = {};
-        if (api_.get_caps(handle, 0, bits) != 64 || bits[0] != 0xFF || api_.get_caps(handle, 17, nullptr) <= 0)
-          ++failures;
-        if (api_.last_error(handle) != 0) ++failures;
+        EXPECT_EQ(api_.get_caps(handle, 0, bits), 64);
+        EXPECT_EQ(bits[0], 0xFF);
+        EXPECT_GT(api_.get_caps(handle, 17, nullptr), 0);
+        EXPECT_EQ(api_.last_error(handle), 0u);
         void* exclusive = get_exclusive("Zema Sample");
         std::int32_t needed = 0;
-        if (exclusive == nullptr || get_base(exclusive, 0, nullptr, &needed) < 0) ++failures;
-        free_exclusive(exclusive);
+        EXPECT_NE(exclusive, nullptr);
+        if (exclusive != nullptr) {
+          EXPECT_GE(get_base(exclusive, 0, nullptr, &needed), 0);
+          free_exclusive(exclusive);
+        }
       }
-      if (api_.disable(handle) != 1) ++failures;
-    }), 0);
+      EXPECT_EQ(api_.disable(handle), 1);
+    });
 }
 
 // The answer of a list or name capability with a buffer of the entries its count query gave
@@ -423,42 +437,50 @@
   constexpr std::uint32_t kBulkBuild = 0x80000001, kBulkFree = 0x80000002;
   constexpr int kCopiesOffset = 86, kSignatureOffset = 220, kDriverDevmodeSize = 1236, kValidate = 4;
 
-  EXPECT_EQ(OnEightThreads([&](int t, std::atomic<int>& failures) {
+  OnEightThreads(
+    [&](int t) {
       for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::uint32_t status[8] = {1, static_cast<std::uint32_t>(1 + (t + round) % 8)};
         std::uint32_t read[8] = {};
-        if (api_.set_status(handle, 9, status, nullptr, 0) != 0 || api_.get_status(handle, 9, read, 0) != 32 ||
-            read[0] != 1 || read[1] < 1 || read[1] > 8)
-          ++failures;
+        EXPECT_EQ(api_.set_status(handle, 9, status, nullptr, 0), 0);
+        EXPECT_EQ(api_.get_status(handle, 9, read, 0), 32);
+        EXPECT_EQ(read[0], 1u);
+        EXPECT_GE(read[1], 1u);
+        EXPECT_LE(read[1], 8u);
 
         std::vector<std::uint8_t> devmode(kDriverDevmodeSize, 0);
-        const bool exported = api_.get_devmode(handle, kValidate, devmode.data()) == kDriverDevmodeSize;
+        EXPECT_EQ(api_.get_devmode(handle, kValidate, devmode.data()), kDriverDevmodeSize);
         std::int16_t copies = 0;
         std::memcpy(&copies, devmode.data() + kCopiesOffset, sizeof copies);
-        if (!exported || std::string(reinterpret_cast<const char*>(devmode.data()) + kSignatureOffset, 4) != "ZEMA" ||
-            copies < 1 || copies > 8)
-          ++failures;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(devmode.data()) + kSignatureOffset, 4), "ZEMA");
+        EXPECT_GE(copies, 1);
+        EXPECT_LE(copies, 8);
 
         std::uint8_t bits[64] = {};
         std::vector<char> trays;
-        if (api_.get_caps(handle, 0, bits) != 64 || bits[0] != 0xFF || Fetch(api_, handle, 2, 4, trays) <= 0)
-          ++failures;
+        EXPECT_EQ(api_.get_caps(handle, 0, bits), 64);
+        EXPECT_EQ(bits[0], 0xFF);
+        EXPECT_GT(Fetch(api_, handle, 2, 4, trays), 0);
 
         const std::int32_t record = api_.get_caps(handle, kBulkBuild, nullptr);
         void* bulk = reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(record)));
-        if (bulk == nullptr || api_.get_caps(handle, kBulkFree, bulk) != 1) ++failures;
+        EXPECT_NE(bulk, nullptr);
+        if (bulk != nullptr) EXPECT_EQ(api_.get_caps(handle, kBulkFree, bulk), 1);
 
         void* exclusive = get_exclusive("Zema Sample");
         std::int32_t needed = 0;
         std::vector<char> change(256, 0);
-        if (exclusive == nullptr || set_base(exclusive, base.c_str(), &needed) != 0 ||
-            update(exclusive, nup.c_str(), &needed) != 1 ||
-            get_change(exclusive, static_cast<std::int32_t>(change.size()), change.data(), &needed) != 0 ||
-            std::string(change.data(), resolved.size()) != resolved)
-          ++failures;
-        free_exclusive(exclusive);
+        EXPECT_NE(exclusive, nullptr);
+        if (exclusive != nullptr) {
+          EXPECT_EQ(set_base(exclusive, base.c_str(), &needed), 0);
+          EXPECT_EQ(update(exclusive, nup.c_str(), &needed), 1);
+          EXPECT_EQ(get_change(exclusive, static_cast<std::int32_t>(change.size()), change.data(), &needed), 0);
+          EXPECT_EQ(std::string(change.data(), resolved.size()), resolved);
+          free_exclusive(exclusive);
+        }
       }
-    }), 0);
+    });
   EXPECT_EQ(api_.disable(handle), 1);
 }
 
